When a handler is deleted, any other handler that has it as its next handler keeps a pointer to freed memory. The next message passed along that chain is then dispatched to an object that no longer exists, and NextHandler() returns it as if it were alive. Deleting a handler should leave the chain usable. The handlers that pointed to it should pass on to whatever it still points to after leaving its looper. If that is nothing, or the handler itself, they should use their own looper, or have no next handler when there is none to use.

The chain is a raw pointer in each handler, fNextHandler. SetNextHandler stores whatever it is given, apart from the handler itself, and MessageReceived calls straight through the pointer. Nothing records the opposite direction, so a handler does not know who points to it.

The destructor shows the consequence. It leaves the looper, so that the looper never dispatches to freed memory, and then removes its token from the PortRegistry. That protects the looper and the messengers, but not a third party, namely another handler whose fNextHandler holds the address of the one being deleted. That handler still passes its unhandled messages there.

Take handlers A and X, both in looper L, with A.SetNextHandler(X) called and X left with its default link to L. After X is deleted, A.NextHandler() currently still returns the old address of X, and an unhandled message in A ends in a virtual call on freed memory. With the new lines, X first leaves L, and _SetLooper(NULL) clears its link because that link is the previous looper. X then has no next handler to hand over, so A falls back to its own looper and A.NextHandler() returns L.

As a second example, take A, X and Y in no looper at all, with A pointing to X and X pointing to Y. Deleting X currently leaves A pointing at X. With the new lines A points to Y, and a message that A does not handle reaches Y as it did before, just without the stop at X. I prefer this to simply clearing the link, because clearing it would silently cut off a handler that is still alive and was reachable.

The fallback to the looper follows the rule that _SetLooper already states in its comment: a handler in a looper passes what it does not handle to the looper, unless it was given another next handler. Once that other handler is gone and has nothing to offer, the default should apply again. A handler in no looper ends up with NULL, and the existing end-of-chain code then replies B_MESSAGE_NOT_UNDERSTOOD to a sender that waits.

To find the predecessors I need a reverse index. Searching the looper's handlers through CountHandlers and HandlerAt would be simpler, but SetNextHandler does not require both handlers to share a looper, or to have one at all, so that search would miss valid links. A list inside each handler would also work, but it would change the class layout in the header that every handler subclass compiles against. A table private to this source file covers every link without touching the interface.

The table, ChainTable, maps a handler to the set of handlers that point to it. I use an unordered_set rather than a vector because a looper is the default next handler of everything added to it. With a vector, each handler leaving a busy looper would scan all the others. An entry is erased when its set becomes empty, so the table holds no leftovers for handlers that nobody points to.

The index is only useful if it cannot drift from the pointers, so a single function, SetLink, updates both. SetNextHandler, _SetLooper and the destructor all go through it. It inserts the new entry before it takes out the old one, so a failed allocation leaves the old link and its entry intact.

Threads need some care. Handlers in different loopers can be created and deleted at the same time, so the table has a mutex, which also covers reads and writes of fNextHandler. The destructor holds it while it redirects the predecessors. A predecessor that is being deleted on another thread must take the same mutex to remove its own link, so its BHandler part still exists while I write to it. Because that loop also reads the predecessor's fLooper, _SetLooper now assigns fLooper under the mutex as well.

The mutex must never be held across foreign code. MessageReceived therefore obtains the pointer through NextHandler(), which releases the mutex on return, and only then calls the next handler. In _SetLooper the call into the PortRegistry moves after the guarded block, so the registry's own mutex is never taken inside this one. The link is consequently settled just before the registry learns of the looper instead of just after, which should make no difference to a caller that holds the looper's lock.

This does not make it safe to delete a handler while another thread is about to call it. MessageReceived could read the pointer just before the deletion and use it just after. The class's contract, that MessageReceived runs with the looper locked, remains the protection for handlers that share a looper. What goes away is the permanent stale pointer, which goes wrong even when everything happens on one thread.

There are a few degenerate links. If A and X point to each other, X would hand A to itself, which SetNextHandler refuses, so A gets its looper instead. If the looper chosen as the fallback is the object being deleted, or is the predecessor itself, the link becomes NULL. Longer loops among live handlers are neither created on purpose nor detected here; they remain the responsibility of whoever calls SetNextHandler. The destructor writes the pointers directly and does not call the virtual SetNextHandler, just as _SetLooper already does, so an override does not see these adjustments.

The table is allocated once and never destroyed. Handlers with static storage may be deleted while the process exits, and their destructors must still find a valid table. One object that stays reachable through a static pointer is a small price for that.

Tests should pin down the chain of three without a looper, where the first handler must then return the third and deliver to it. They should also cover the same deletion inside a looper, where the first handler must return the looper, and a mutual pair in no looper, where the survivor must return NULL. Another worthwhile case is a next handler deleted before its predecessor joins a looper, because the predecessor should then receive the looper as its default instead of keeping the stale address. Finally, deleting the predecessor first and its next handler afterwards should run clean under an address checker, since that order proves the table forgets handlers that are gone.

@@ -6,6 +6,11 @@
 #include <Message.h>
 #include <Messenger.h>
 
+#include <mutex>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 using BPrivate::PortRegistry;
 
 namespace {
@@ -16,6 +21,65 @@
 	if (name == NULL)
 		return std::nullopt;
 	return std::string(name);
+}
+
+
+// Knows for each handler which others have it as their next handler, so that
+// a handler being deleted can find those that point to it. The mutex guards
+// the table, the next handler of every handler, and changes of a handler's
+// looper. Nothing else is locked and no handler is called while it is held.
+class ChainTable {
+public:
+	static ChainTable& Default();
+
+	std::mutex& Mutex() { return fMutex; }
+
+	// Both with the mutex held. SetLink changes handler's link, which is its
+	// fNextHandler, together with the table.
+	void SetLink(BHandler* handler, BHandler** link, BHandler* next);
+	std::vector<BHandler*> HandlersBefore(const BHandler* next) const;
+
+private:
+	ChainTable() = default;
+
+	std::mutex fMutex;
+	std::unordered_map<const BHandler*, std::unordered_set<BHandler*>> fBefore;
+};
+
+
+// Never destroyed: handlers may still be deleted while the process exits.
+ChainTable&
+ChainTable::Default()
+{
+	static ChainTable* table = new ChainTable;
+	return *table;
+}
+
+
+void
+ChainTable::SetLink(BHandler* handler, BHandler** link, BHandler* next)
+{
+	if (*link == next)
+		return;
+	if (next != NULL)
+		fBefore[next].insert(handler);
+	auto found = fBefore.find(*link);
+	if (found != fBefore.end()) {
+		found->second.erase(handler);
+		if (found->second.empty())
+			fBefore.erase(found);
+	}
+	*link = next;
+}
+
+
+std::vector<BHandler*>
+ChainTable::HandlersBefore(const BHandler* next) const
+{
+	auto found = fBefore.find(next);
+	if (found == fBefore.end())
+		return {};
+	return std::vector<BHandler*>(found->second.begin(), found->second.end());
 }
 
 } // namespace
@@ -48,6 +112,23 @@
 	// the looper never dispatches to freed memory.
 	if (fLooper != NULL && fLooper != this)
 		fLooper->RemoveHandler(this);
+	{
+		// The handlers that pass messages on to this one take over its next
+		// handler. Without a usable one they go back to their own looper.
+		ChainTable& chain = ChainTable::Default();
+		std::lock_guard<std::mutex> guard(chain.Mutex());
+		BHandler* next = fNextHandler;
+		chain.SetLink(this, &fNextHandler, NULL);
+		for (BHandler* before : chain.HandlersBefore(this)) {
+			BHandler* heir = next;
+			if (heir == NULL || heir == before) {
+				heir = before->fLooper;
+				if (heir == this || heir == before)
+					heir = NULL;
+			}
+			chain.SetLink(before, &before->fNextHandler, heir);
+		}
+	}
 	PortRegistry::Default().RemoveHandler(fToken);
 }
 
@@ -78,8 +159,8 @@
 void
 BHandler::MessageReceived(BMessage* message)
 {
-	if (fNextHandler != NULL) {
-		fNextHandler->MessageReceived(message);
+	if (BHandler* next = NextHandler()) {
+		next->MessageReceived(message);
 		return;
 	}
 	if (message != NULL && message->IsSourceWaiting()
@@ -118,13 +199,16 @@
 {
 	if (handler == this)
 		return;
-	fNextHandler = handler;
+	ChainTable& chain = ChainTable::Default();
+	std::lock_guard<std::mutex> guard(chain.Mutex());
+	chain.SetLink(this, &fNextHandler, handler);
 }
 
 
 BHandler*
 BHandler::NextHandler() const
 {
+	std::lock_guard<std::mutex> guard(ChainTable::Default().Mutex());
 	return fNextHandler;
 }
 
@@ -168,14 +252,19 @@
 void
 BHandler::_SetLooper(BLooper* looper)
 {
-	BLooper* previous = fLooper;
-	fLooper = looper;
+	{
+		ChainTable& chain = ChainTable::Default();
+		std::lock_guard<std::mutex> guard(chain.Mutex());
+		BLooper* previous = fLooper;
+		fLooper = looper;
+		// A handler in a looper passes what it does not handle to the looper,
+		// unless it was given another next handler.
+		if (looper != NULL && looper != this && fNextHandler == NULL)
+			chain.SetLink(this, &fNextHandler, looper);
+		else if (looper == NULL && previous != NULL
+			&& fNextHandler == previous)
+			chain.SetLink(this, &fNextHandler, NULL);
+	}
 	PortRegistry::Default().SetHandlerLooper(fToken, looper,
 		looper != NULL ? looper->Port() : -1);
-	// A handler in a looper passes what it does not handle to the looper,
-	// unless it was given another next handler.
-	if (looper != NULL && looper != this && fNextHandler == NULL)
-		fNextHandler = looper;
-	else if (looper == NULL && previous != NULL && fNextHandler == previous)
-		fNextHandler = NULL;
-}
+}
